The rule that sorts a line of cargo's output is written twice: once for values from the quick readers and once for trees from the library parser. Each version looks up the reason, decides when to check for incremental-session noise, and chooses between the rendered and plain message text. If someone changes only one of them, a line's kind will depend on which reader happened to accept it. State that rule once for both routes. Every line must keep its present kind, and the quick route must still avoid building a tree or copying long message text.

`LineSorter::sort` has two ways to reach a `LineKind`. When `reader_.read` accepts the line, the function works on a `JsonNode`. Otherwise it calls `classify_parsed`, which builds a `json` tree through `parse_json_line`. Both ways end in `kind_of_reason`, so it looks as if the rule were shared. In fact only the last step is shared, namely the mapping from a reason string and a noise flag to a kind.

Everything before that step exists twice. `sort` finds `reason`, checks that it is a string, compares it with `compiler-message`, consults `hide_noise` and calls `node_is_session_noise`. `classify_parsed` does the same through `line_reason` and `is_incremental_session_noise`. The two noise functions also repeat each other: both enter `message`, prefer `rendered` when it is a string, and fall back to the inner `message` string.

The two versions agree today, so there is no wrong result to correct. The trouble is how easily they can drift apart. Suppose someone adds a third place to look for the message text and changes only `node_is_session_noise`. Ordinary lines would follow the new rule, while a line the quick readers refuse, for example because of an invalid UTF-8 byte, would follow the old one. Such a difference would depend on the line's encoding, and nobody would think to look there.

The two value types are already close. `JsonNode::find` gives an optional that is empty when the value is not an object or lacks the member, and `find_member` gives a null pointer in the same two cases. An optional and a pointer can both be tested, dereferenced and followed with an arrow, and both value types have `is_string`. One function template can therefore express the whole rule, as long as a few small overloads cover the operations that differ.

There are three such operations. `member_of` looks up a member, `text_of` gives a string's value, and `holds_session_noise` searches a string for the two phrases. On top of them, `string_member` returns a member only if it is a string, `message_is_session_noise` chooses the text and searches it, and `kind_of_value` maps a value to its kind. `kind_of_reason` then has no reason to exist separately, because its comparisons can sit directly in `kind_of_value`.

I considered sending everything through `json`, which would leave one version without any template. That would give up the purpose of `JsonLineReader`, which is to avoid building the library's tree for ordinary lines. Converting a `JsonNode` into a `json` has the same cost. Another option is to extract the reason and the message text into a small struct first, but then the text might have to be copied out of the line, and the present comment in `node_is_session_noise` says that a long text is never copied. A template keeps each form where it is.

The search is the one step that should stay different for the two types. For a `JsonNode`, the code first asks `string_holds("finaliz")`, because that needle ends in a rare byte, and looks for the full phrases only if it is present. For a `json`, the string is already in memory and `mentions_session_noise` searches it directly. Both phrases contain "finaliz", so the first test cannot change the answer. I keep both methods as the two overloads of `holds_session_noise`, and the choice of which text to search moves out of them.

Take the line `{"reason":"compiler-message","message":{"rendered":null,"message":"did not finalize incremental compilation session directory"}}` with the notes hidden. If the quick readers accept it, `sort` finds the reason, `node_is_session_noise` sees that `rendered` is not a string and uses the inner `message`, and the kind is `Artifact`. With the template, `string_member` yields nothing for `rendered`, the inner `message` is taken, the phrase is found, and the kind is again `Artifact`. With the notes shown, the result is `Kept` both before and after.

Now put a stray 0xFF byte after the word "directory" in the same line. The quick readers vouch only for valid UTF-8, so `value_` is empty and the library route decides. `parse_json_line` first parses the line as it is, which fails, then replaces the invalid byte and parses again, and `classify_parsed` arrives at `Artifact` through `is_incremental_session_noise`. Afterwards the parsed tree goes to the same `kind_of_value` and also gives `Artifact`. The difference is that both lines are now judged by the same statements.

The smaller cases need the same care. `[1,2]` has no members, so `string_member` returns nothing and the kind stays `NoReason`. The same holds for an object whose `reason` is a number. If `message` is a string and not an object, the current functions test `is_object` explicitly. The new code needs no such test, because looking up `rendered` in a non-object yields nothing, and so does the second lookup. The line then counts as no noise, as it does today.

The public functions keep their signatures and their meaning. `line_reason` still returns a copy of the string, which callers such as the one in `output_file.cpp` use as an optional. `is_incremental_session_noise` must still check the reason itself, since tests call it directly on values such as the bare string "compiler-message" and expect false. It must also stay independent of `hide_noise`, because it says what a message is and not whether to hide it. For that reason the settings check belongs in `kind_of_value` and not in `message_is_session_noise`.

Two C++ details deserve attention. `text_of` may return a view into `scratch`, so `scratch` has to live in `kind_of_value` for as long as the name is compared. In the library route the view points into the parsed tree, which `sort` holds in a local until `kind_of_value` returns. Overload resolution is safe as well: `json` takes part in many implicit conversions, but binding a reference to the exact type always wins over a user-defined conversion.

`LineSorter::value()` must not change either. It is documented as null when the quick readers could not read the line, so the parsed tree stays local to `sort` and is never stored. The order of the steps in `sort` also stays: the quick value is tried first, and `parse_json_line` runs only if there is none. The comment at the top of the file names `classify_parsed` and `kind_of_reason`, so it has to describe the shared template instead.

A useful test feeds each kind of line to `LineSorter` twice, once as plain valid JSON and once with an invalid byte inside an unrelated string member, and expects the same kind from both. It should cover `build-finished`, `compiler-artifact`, an unknown reason, a missing reason, and a noise message with a string `rendered` as well as with a null one. The noise cases should run with the notes hidden and with them shown. I would also check that `value()` is null for the lines with the invalid byte, which proves that they really took the library route.

@@ -2,8 +2,8 @@
  * Sorts each line of cargo's output into a `LineKind` and builds the output filters on those
  * kinds. `LineSorter::sort` first rejects blank lines and lines that cannot be JSON, then tries
  * the quick `JsonLineReader`, and leaves anything that reader cannot read to the library parser
- * through `parse_json_line` and `classify_parsed`. Both routes pass the `reason` to
- * `kind_of_reason`, and both check for incremental-session noise in the same way. `hide_noise`
+ * through `parse_json_line`. Both routes end in `kind_of_value`, a template over the two value
+ * types that holds the one rule for reasons and incremental-session noise. `hide_noise`
  * reads the runtime settings on every call. Standard error is handled apart from this: it is
  * filtered line by line on plain text.
  */
@@ -46,6 +46,34 @@
   return has_substring(text, kFinalizeErrorText) || has_substring(text, kFinalizeNotDoneText);
 }
 
+// What the sorting rule asks of a value, answered for both forms a line is read into: the quick
+// readers' `JsonNode` and the library's `json`.
+
+/// The member `key`; nothing when `value` is not an object or lacks it.
+std::optional<JsonNode> member_of(const JsonNode& value, std::string_view key) {
+  return value.find(key);
+}
+const json* member_of(const json& value, std::string_view key) { return find_member(value, key); }
+
+/// A string's value. It may view `scratch`, which must stay in scope while it is used.
+std::string_view text_of(const JsonNode& text, std::string& scratch) {
+  return text.string_value(scratch);
+}
+std::string_view text_of(const json& text, std::string& /*scratch*/) {
+  return text.get_ref<const std::string&>();
+}
+
+/// Whether a string's value holds one of the two phrases.
+bool holds_session_noise(const JsonNode& text) {
+  // Both phrases hold "finaliz", whose 'z' is rare: looked for first. A long
+  // text is read where it lies, never copied.
+  return text.string_holds("finaliz") &&
+         (text.string_holds(kFinalizeErrorText) || text.string_holds(kFinalizeNotDoneText));
+}
+bool holds_session_noise(const json& text) {
+  return mentions_session_noise(text.get_ref<const std::string&>());
+}
+
 // Read on each call, so a changed setting applies from the next line on.
 bool hide_noise() { return !runtime_settings().show_incremental_notes; }
 
@@ -54,42 +82,41 @@
   return to_json_text(record);
 }
 
-/// How a line's reason sorts it, for a line that is JSON.
-LineKind kind_of_reason(std::string_view reason, bool is_noise) {
+/// The member `key` when it is a string: an optional node or a pointer, as `member_of` gives it.
+template <typename Value>
+auto string_member(const Value& value, std::string_view key) {
+  auto member = member_of(value, key);
+  if (member && !member->is_string()) member = {};
+  return member;
+}
+
+/// Whether `value`, known to be a compiler-message, is about the incremental session.
+template <typename Value>
+bool message_is_session_noise(const Value& value) {
+  auto message = member_of(value, "message");
+  if (!message) return false;
+  // The rendered text is preferred; the plain message is used when rendered is missing or not a
+  // string. A `message` that is no object has neither.
+  auto text = string_member(*message, "rendered");
+  if (!text) text = string_member(*message, "message");
+  return text && holds_session_noise(*text);
+}
+
+/// How a line that is JSON is sorted, whichever reader made its value. For example,
+/// {"reason":"compiler-artifact"} gives Artifact and [1,2] gives NoReason.
+template <typename Value>
+LineKind kind_of_value(const Value& value) {
+  auto reason = string_member(value, "reason");
+  if (!reason) return LineKind::NoReason;
+  std::string scratch;
+  std::string_view name = text_of(*reason, scratch);
+  if (name == "build-finished") return LineKind::Kept;
+  // The message text is only scanned for a compiler-message while the notes are hidden.
+  if (name == "compiler-message")
+    return hide_noise() && message_is_session_noise(value) ? LineKind::Artifact : LineKind::Kept;
+  if (name == "compiler-artifact" || name == "build-script-executed") return LineKind::Artifact;
   // The filters differ over `Other`: the run filter drops it, the nextest filter wraps it.
-  if (reason == "build-finished") return LineKind::Kept;
-  if (reason == "compiler-message") return is_noise ? LineKind::Artifact : LineKind::Kept;
-  if (reason == "compiler-artifact" || reason == "build-script-executed") return LineKind::Artifact;
   return LineKind::Other;
-}
-
-/// `LineSorter::sort` with the line's whole tree built.
-LineKind classify_parsed(std::string_view line) {
-  // For example, {"reason":"compiler-artifact"} gives Artifact, [1,2] gives NoReason, and "hello"
-  // gives NotJson.
-  std::optional<json> value = parse_json_line(line);
-  if (!value) return LineKind::NotJson;
-  std::optional<std::string> reason = line_reason(*value);
-  if (!reason) return LineKind::NoReason;
-  // The message text is only scanned for a compiler-message while the notes are hidden.
-  bool noise =
-      *reason == "compiler-message" && hide_noise() && is_incremental_session_noise(*value);
-  return kind_of_reason(*reason, noise);
-}
-
-/// `is_incremental_session_noise` for a compiler message read quickly.
-bool node_is_session_noise(const JsonNode& value) {
-  // The rendered text is preferred; the plain message is used when rendered is missing or not a
-  // string.
-  std::optional<JsonNode> message = value.find("message");
-  if (!message || !message->is_object()) return false;
-  std::optional<JsonNode> text = message->find("rendered");
-  if (!text || !text->is_string()) text = message->find("message");
-  if (!text || !text->is_string()) return false;
-  // Both texts hold "finaliz", whose 'z' is rare: looked for first. A long
-  // text is read where it lies, never copied.
-  return text->string_holds("finaliz") &&
-         (text->string_holds(kFinalizeErrorText) || text->string_holds(kFinalizeNotDoneText));
 }
 
 }  // namespace
@@ -110,28 +137,15 @@
 }
 
 std::optional<std::string> line_reason(const json& value) {
-  if (!value.is_object()) return std::nullopt;
-  auto it = value.find("reason");
-  if (it == value.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const json* reason = string_member(value, "reason");
+  if (!reason) return std::nullopt;
+  return reason->get<std::string>();
 }
 
 bool is_incremental_session_noise(const json& value) {
   // A value with no string reason yields nothing, which never equals the literal, so non-objects
-  // are not noise.
-  if (line_reason(value) != "compiler-message") return false;
-  const json* text = nullptr;
-  auto message = value.find("message");
-  if (message != value.end() && message->is_object()) {
-    auto rendered = message->find("rendered");
-    if (rendered != message->end() && rendered->is_string()) {
-      text = &*rendered;
-    } else {
-      auto plain = message->find("message");
-      if (plain != message->end() && plain->is_string()) text = &*plain;
-    }
-  }
-  return text && mentions_session_noise(text->get_ref<const std::string&>());
+  // are not noise. The settings are not asked here: this tells what the message is.
+  return line_reason(value) == "compiler-message" && message_is_session_noise(value);
 }
 
 LineKind LineSorter::sort(std::string_view line, size_t readable_after) {
@@ -141,15 +155,11 @@
   if (is_blank(line)) return LineKind::Blank;
   if (certainly_not_json(line)) return LineKind::NotJson;
   value_ = reader_.read(line, readable_after);
-  // Whatever the quick readers cannot vouch for, the library's parser decides.
-  if (!value_) return classify_parsed(line);
-  std::optional<JsonNode> reason = value_->find("reason");
-  if (!reason || !reason->is_string()) return LineKind::NoReason;
-  // `name` may view `scratch`, so `scratch` stays in scope while `name` is used.
-  std::string scratch;
-  std::string_view name = reason->string_value(scratch);
-  bool noise = name == "compiler-message" && hide_noise() && node_is_session_noise(*value_);
-  return kind_of_reason(name, noise);
+  if (value_) return kind_of_value(*value_);
+  // Whatever the quick readers cannot vouch for, the library's parser decides. Its tree is not
+  // kept: `value()` stays null for such a line.
+  std::optional<json> parsed = parse_json_line(line);
+  return parsed ? kind_of_value(*parsed) : LineKind::NotJson;
 }
 
 // The views point into `text`, which must outlive the result.
